When the session bus stops answering, the end of a batch holds the program up longer than it needs to. Finish waits for the bus after hiding the bar, then waits again after the notification, and every later batch pays the same price.

The end of a batch should cost one bounded wait, whether or not a notification is posted. If the bus stays silent during that wait, the program should stop using it for the rest of the run: no more progress, notifications or waits. A responsive bus must still receive the same messages in the same order.

At the moment the blocking ping is tied to single messages and not to the end of a batch. Send calls Flush whenever visible is false, and Finish calls Flush again after it has sent the notification. Each Flush is a blocking call with a timeout of 1000 ms, and its reply is discarded. On a healthy bus this is only an extra round trip. On a bus that accepts messages but no longer answers, each ping can run into its full timeout.

Take Finish(true, "Job's Done!") on such a silent bus. Send(1.0, true) only queues a signal, Send(0.0, false) queues the hiding signal and then waits up to 1000 ms, and the Notify message is followed by another wait of up to 1000 ms. That makes about two seconds for one call, in which the calling thread does nothing else. The comment beside the timeout says that it bounds how long the end of the program can be held up, but the real bound is twice that figure when a notification is posted.

The second half of the problem is that nothing is learned from the failed ping. As the comment at the top of the file says, whether the bus is usable is decided once in the constructor, so connected_ stays true however often the ping times out. A second batch with a notification would therefore cost another two seconds on the same silent bus. A batch shown after that and never finished would add one more wait in the destructor, because hiding the bar there goes through Send as well.

A ping is only useful after the last message of a group. Messages from one connection to the bus keep their order, so a reply to a ping sent last also covers everything that was sent before it. I therefore take the wait out of Send and leave it to the two places that know they are at an end, namely Finish and the destructor. Finish sends the full bar, the hidden bar and, if asked, the notification, and then calls Flush once.

I considered simply lowering the timeout to 500 ms. That would bring the worst case of a single Finish back to one second, but it would also give a slow yet working bus less time, and the later batches would still pay again. Dropping the wait when no notification is wanted is not an option either, because the hiding signal could then be lost if the program ends right after Finish. One wait of the present length after the last message keeps the guarantee and removes the duplicate.

To make use of the outcome, Flush has to return whether the bus answered, and Finish stores that in connected_. Since Send and Finish already return early when connected_ is false, this one assignment is enough to stop later progress signals, notifications and waits. The price is that a bus which recovers later is not used again in this run. I accept that, because this output is only an extra on the desktop, and a bus that cannot answer its own ping within a second is not worth stalling for repeatedly.

Not every error reply means silence. If the bus refuses the ping, for example because it does not know the method, it has still read the connection up to that point, so the earlier messages have arrived. Flush therefore returns false only for NoReply, Timeout, TimedOut and Disconnected, and true for a normal reply or any other error. Treating each error as a failure would switch the progress bar off on a bus that works perfectly well. This needs the QDBusError header.

The destructor needs a wait of its own, because Send no longer provides one. It remains conditional on visible_, and that flag is enough. connected_ can only turn false at the end of Finish, and by then the second Send has already set visible_ to false. Send does not set it again without a usable bus, so the destructor never pings a bus that has been given up. It ignores the result of Flush, since the object is going away anyway.

With the same silent bus, Finish(true, "Job's Done!") now queues three messages and waits at most 1000 ms once, after which connected_ is false. A following Show(10) sends nothing, a second Finish returns at once, and the destructor finds visible_ false and does nothing. On a healthy bus the same call still delivers progress 1.0 visible, progress 0.0 hidden and then Notify, only with one ping where there were two. Finish(false, "Job's Done!") has one ping both before and after the change.

I also move the construction of the Notify message into a small function of its own. Finish then reads as the sequence that matters here: send the messages, wait, remember the answer. The arguments and the desktop-entry hint keep their values and their order, so a notification server sees no difference. The comment at the top has to follow, because the usability of the bus is no longer settled for good in the constructor, and the ping no longer belongs to each hiding message.

A test on a working bus should pin down that the two Update signals of Finish arrive before Notify, and that a Show after Finish is still delivered, which proves that an answered ping leaves connected_ true. The silent case needs a bus that is paused after the connection is made. There a test should check that Finish with a notification returns after roughly one timeout and that a second Finish returns without waiting. An object destroyed with its bar still visible should continue to send the hiding signal.

@@ -1,14 +1,16 @@
 /*
  * Sends the batch's progress to the session bus as launcher-entry "Update" signals and, at the
- * end, as a desktop notification. Whether a bus is usable is decided once in the constructor and
+ * end, as a desktop notification. Whether a bus is usable is first decided in the constructor and
  * kept in connected_, and Send and Finish return early without it. Show passes on only changed
  * percents, Finish fills the bar, hides it and may post a notification, and the destructor hides a
- * bar that is still visible. Messages that hide the bar, and the notification, are followed by a
- * blocking ping so they reach the bus before the program ends.
+ * bar that is still visible. Finish and the destructor send all their messages first and then wait
+ * once, with a blocking ping, so the messages reach the bus before the program ends. A bus that
+ * leaves the ping of Finish unanswered counts as unusable from then on.
  */
 #include "ui/DesktopProgress.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QString>
 #include <QVariantMap>
@@ -24,15 +26,42 @@
   return QStringLiteral("application://") + ApplicationId + QStringLiteral(".desktop");
 }
 
+// The notification that the batch has ended, with the text as its body.
+QDBusMessage EndNotification(const std::string& text) {
+  QDBusMessage notify = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.Notifications"),
+      QStringLiteral("/org/freedesktop/Notifications"),
+      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+  QVariantMap hints;
+  // The desktop-entry hint ties the notification to the program's desktop file.
+  hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(ApplicationId));
+  // The Notify arguments in order: application name, replaces id 0 for a new notification, icon
+  // name, summary, body text, no actions, hints, and -1 for the server's default timeout.
+  notify << QString::fromLatin1(ProgramCaption) << 0u << QString::fromLatin1(ApplicationId)
+         << QString::fromLatin1(ProgramCaption) << QString::fromStdString(text) << QStringList()
+         << hints << -1;
+  return notify;
+}
+
 // Waits until the bus has taken everything sent so far, so a message sent just before the
-// program ends is not lost with the connection.
-void Flush(QDBusConnection& bus) {
+// program ends is not lost with the connection. Returns whether the bus answered.
+bool Flush(QDBusConnection& bus) {
   const QDBusMessage ping = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-  // The reply is discarded. The 1000 ms timeout bounds how long the end of the program can be held
-  // up when the bus does not answer.
-  bus.call(ping, QDBus::Block, 1000);
+  // The 1000 ms timeout bounds how long the caller is held up when the bus does not answer.
+  const QDBusMessage reply = bus.call(ping, QDBus::Block, 1000);
+  if (reply.type() != QDBusMessage::ErrorMessage) return true;
+  // An error sent back by the bus is an answer too: it has read everything before the ping.
+  switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -44,9 +73,12 @@
 }
 
 TDesktopProgress::~TDesktopProgress() {
-  // A bar left visible, for example after Show without Finish, is hidden here, and that Send also
-  // flushes.
-  if (visible_) Send(0, false);
+  // A bar left visible, for example after Show without Finish, is hidden here. visible_ is never
+  // true once the bus has been given up, so this does not wait for a bus known to be silent.
+  if (!visible_) return;
+  Send(0, false);
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  Flush(bus);
 }
 
 void TDesktopProgress::Send(double progress, bool visible) {
@@ -64,9 +96,7 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   bus.send(signal);
   visible_ = visible;
-  // Only hiding is flushed, because it happens at the end, just before the program may exit;
-  // ordinary progress updates never block.
-  if (!visible) Flush(bus);
+  // There is no wait here: Finish and the destructor flush once, after their last message.
 }
 
 void TDesktopProgress::Show(int percent) {
@@ -84,22 +114,9 @@
   // leaves visible_ false, so the destructor sends nothing more.
   Send(1.0, true);
   Send(0.0, false);
-  if (!tell_user) return;
-  QDBusMessage notify = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.Notifications"),
-      QStringLiteral("/org/freedesktop/Notifications"),
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-  QVariantMap hints;
-  // The desktop-entry hint ties the notification to the program's desktop file.
-  hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(ApplicationId));
-  // The Notify arguments in order: application name, replaces id 0 for a new notification, icon
-  // name, summary, body text, no actions, hints, and -1 for the server's default timeout.
-  notify << QString::fromLatin1(ProgramCaption) << 0u << QString::fromLatin1(ApplicationId)
-         << QString::fromLatin1(ProgramCaption) << QString::fromStdString(text) << QStringList()
-         << hints << -1;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  bus.send(notify);
-  // The notification is often the program's last message, so the wait keeps it from being lost
-  // when the connection closes.
-  Flush(bus);
+  if (tell_user) bus.send(EndNotification(text));
+  // These are often the program's last messages, so one wait keeps them all from being lost when
+  // the connection closes. A bus that stays silent is not used, or waited for, again.
+  connected_ = Flush(bus);
 }
